addMaterialArray puts pictures of any size into one texture array that takes its size from the first. A picture of a different size cannot be a valid layer there. Its path should still get a material showing that picture correctly, while same-sized pictures keep sharing the array.

addMaterialArray calls ReadPngSize for the first picture it finds and writes the result into the shared array. Every later file that passes IsFile is pushed onto layerFiles without its own size being looked at. The Texture declaration says that the layers are all of the first one's size, but nothing here makes that true. The renderer probably allocates the array from width and height, so a layer of another size cannot be uploaded properly.

Take three paths whose pictures are 256 by 256, 128 by 128 and 256 by 256. At present all three materials point at a 256 by 256 array and get layers 0, 1 and 2, so layer 1 names a file that does not fit. With a size check, the first and third become layers 0 and 1. The second gets a material whose texture is its own 128 by 128 picture, with layer left at its default of 0.

Simply skipping the odd picture would be shorter, but then a material registered earlier under that path would survive, whereas today the call replaces it. I therefore still store a material for the path and take its texture from the registry's texture lookup, so other users of the same file share it. Scaling the picture to fit is not an option here, because it would mean decoding pixels that are meant to stay on disk. The price is one header read for each picture found instead of one per array, a second read for an odd picture that the texture lookup does not hold yet, plus a separate draw for the odd picture, since it is no longer in the array.

An unreadable header leaves a size of 0 by 0. If the first picture is unreadable, readable ones after it no longer join a 0 by 0 array and get plain textures instead. Several unreadable pictures still compare equal and stay together as before. The comment about layer numbering and the one about materials holding the array both have to mention the exception. A test should use the mixed sizes above and check the layer numbers, that the first and third materials share one texture, and that the second has a different texture with the right width and height.

@@ -36,6 +36,10 @@
   texture.height = be32(20);
 }
 
+// Whether a picture can be a layer of an array, whose layers all have the array's own size. Two
+// unreadable pictures, both 0 by 0, count as equal.
+bool SameSize(const Texture& a, const Texture& b) { return a.width == b.width && a.height == b.height; }
+
 bool IsFile(const std::string& file) {
   // The overload with an error code returns false for a missing or unreadable path where the other
   // would throw. Directories also give false.
@@ -80,16 +84,23 @@
 }
 // Layers are numbered by the pictures found, without gaps: if the second of three paths has no
 // file, the first and third get layers 0 and 1. The array's size comes from the first picture
-// found.
+// found; a picture of another size takes no layer, and its material shows a plain texture.
 void ResourceRegistry::addMaterialArray(const std::vector<std::string>& paths) {
   auto array = std::make_shared<Texture>();
   for (const std::string& path : paths) {
     const std::string file = assetFile(path, ".png");
     if (!IsFile(file)) continue;
-    if (array->layerFiles.empty()) ReadPngSize(file, *array);
+    Texture picture;
+    ReadPngSize(file, picture);
+    if (array->layerFiles.empty()) *array = picture;
     auto material = std::make_shared<Material>();
     material->path = path;
-    // Every material holds the same array, which lives as long as any of them does. It is not
+    if (!SameSize(picture, *array)) {
+      material->texture = texture(path + ".png");
+      materials_[path] = std::move(material);
+      continue;
+    }
+    // All other materials hold the same array, which lives as long as any of them does. It is not
     // entered among the textures, so asking for one of these files by name makes a separate
     // texture.
     material->texture = array;
